Page titles, group texts and separators are drawn at one fixed size, so a text wider than its rectangle is cut off at the edge without any sign that something is missing. Line labels shrink, but one that is still too wide at its smallest size is cut off the same way. Titles, group texts and separators should get smaller when they do not fit, down to a readable limit. Any of these four kinds that still does not fit should end in an ellipsis. Texts that fit must look as they do today, and field captions keep their size and their ellipsis.

SeiteZeichnen has three different answers to a text that is wider than its rectangle. TextArt::Zeile measures the label and reduces the font until it fits or reaches 6 units. TextArt::Feld keeps 9 units and elides. TextArt::Titel, TextArt::Gruppe and TextArt::Trenner do not measure at all: they set 18, 10 and 13 units and call drawText with the rectangle.

None of those drawText calls passes Qt::TextDontClip, so QPainter clips whatever does not fit into r. A left-aligned title or group text loses its end, and a separator drawn with Qt::AlignCenter loses something on both sides. Zeile has a smaller version of the same problem, because its loop stops at 6 units and then draws the label even if it is still too wide. On a tax form page this is misleading, since a clipped text can look like a complete, shorter one. Titles are the likeliest to grow, because on a child page of the Anlage Kinder they also carry the child's row and the supplement.

The shrinking loop in Zeile already does most of what is needed, so I move it into a helper, EingepasstZeichnen, and let the four kinds share it. The alternative is to use elidedText everywhere, as Feld does, but then a title that is only a few pixels too wide loses a word although a slightly smaller font would show all of it. Shrinking without a limit is no better, because the text becomes unreadable. So the helper shrinks first, stops at a limit that depends on the kind, and elides only what is still too wide there.

The limits are a design choice. Titles go from 18 down to 12, so a title stays larger than a line label, which starts at 11. Separators go from 13 down to 8. Group texts go from 10 down to 6, the same lower limit that line labels already have. Line labels keep their range from 11 to 6. I put each pair of sizes and the bold flag into a small struct, Schriftmass, because several neighbouring double parameters are easy to swap by mistake at a call.

Take a title at skala 1 whose rectangle is 700 wide and whose advance at 18 pixels is 730. Today it is drawn at 18 and the last 30 pixels are clipped. With the helper, pixel goes to 17.5, which Schrift rounds back to 18, so the text is still too wide. The next step gives 17, where the advance is roughly 690, and the whole title is drawn. The step that changes nothing is harmless, and line labels already behave that way because Schrift only deals in whole pixels.

Now take a group text at skala 1 with a rectangle 60 wide and an advance of 150 at 10 pixels. Today the reader sees the first 60 pixels, possibly ending in the middle of a letter. With the helper the size falls in eight steps to 6, where the advance is still about 90. The loop stops there, and elidedText shortens the string to 60 pixels with an ellipsis at the end. Both advances are assumed for the example, since the real ones depend on the installed font.

Texts that fit must not change. For them the loop condition is false on the first check, so the font is the same as today, and elidedText returns a string unchanged when it fits the given width. For line labels the start size, limit and step are the same expressions as before, so each label ends at the same size as now. The only difference is the ellipsis on a label that is too wide even at the limit. The helper sets only the font and leaves the pen to each case, so the colours stay where they are, and the title's underline is still placed from r and not from the text.

Both sizes and the step are multiplied by skala, so the shrinking follows the zoom. The form passes zoom_ / 100.0, and the signature it calls does not change. The helper measures against maler.device(), as the Zeile loop does, so that the widths match what is drawn. I leave the measuring in Feld alone, because captions are meant to look as they do now. Only its comment needs rewording, since line labels are no longer the only texts that shrink.

One assumption remains: the helper treats the text as a single line. A text with a line break would be measured as one long string and could shrink without need. Titles, group texts and separators are probably single lines, but this should be checked where the layout fills layout.texte.

A test can paint hand-made layouts into a QImage. A short text of each of the four kinds should give the same pixels as drawing it directly with today's font and pen. For an overlong separator, the ink should stay inside the rectangle and match the elided string drawn at 8 units. An overlong title should match a direct drawing at the reduced size, with the underline in its old position. It is also worth checking that the painter's font and pen are unchanged after the call, because the helper sets the font inside the save and restore pair.

@@ -29,6 +29,39 @@
     return schrift;
 }
 
+// The font of a text that has to fit its rectangle: the size it is drawn at when there is room and
+// the size at which shrinking stops, both in page units.
+struct Schriftmass {
+    double gross;
+    double klein;
+    bool fett;
+};
+
+constexpr Schriftmass kTitelSchrift{18, 12, true};
+constexpr Schriftmass kZeilenSchrift{11, 6, true};
+constexpr Schriftmass kGruppenSchrift{10, 6, false};
+constexpr Schriftmass kTrennerSchrift{13, 8, true};
+
+// Draws a single line of text with the current pen. While it is too wide for `r`, its size goes
+// down in half units from `gross` and stops at `klein`; a text still too wide is then cut with an
+// ellipsis. Measuring for the painter's device makes the widths match what is drawn.
+void EingepasstZeichnen(QPainter& maler, const QRectF& r, const std::string& text,
+                        const Schriftmass& mass, double skala, Qt::Alignment ausrichtung) {
+    const QString zeile = QString::fromStdString(text);
+    double pixel = mass.gross * skala;
+    QFont schrift = Schrift(pixel, mass.fett);
+    while (pixel > mass.klein * skala &&
+           QFontMetricsF(schrift, maler.device()).horizontalAdvance(zeile) > r.width()) {
+        pixel -= 0.5 * skala;
+        schrift = Schrift(pixel, mass.fett);
+    }
+    // A text that fits comes back from elidedText unchanged.
+    const QString sichtbar = QFontMetricsF(schrift, maler.device())
+                                 .elidedText(zeile, Qt::ElideRight, r.width());
+    maler.setFont(schrift);
+    maler.drawText(r, ausrichtung, sichtbar);
+}
+
 } // namespace
 
 void SeiteZeichnen(QPainter& maler, const SeitenLayout& layout, double skala) {
@@ -43,56 +76,43 @@
         const QRectF r = Skaliert(text.rechteck, skala);
         switch (text.art) {
         case TextArt::Titel:
-            maler.setFont(Schrift(18 * skala, true));
             maler.setPen(Qt::black);
-            maler.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text.text));
+            EingepasstZeichnen(maler, r, text.text, kTitelSchrift, skala,
+                               Qt::AlignLeft | Qt::AlignVCenter);
             maler.setPen(QColor(0x40, 0x40, 0x40));
             maler.drawLine(QPointF(r.left(), r.bottom() + 4 * skala),
                            QPointF(r.right(), r.bottom() + 4 * skala));
             break;
-        case TextArt::Zeile: {
+        case TextArt::Zeile:
             // A long label ("Zeilen 29/30") is drawn smaller so that it stays in its column.
-            const QString zeile = QString::fromStdString(text.text);
-            double pixel = 11 * skala;
-            QFont schrift = Schrift(pixel, true);
-            // Goes down in half units from 11 and stops at 6, so at skala 1 it takes at most ten
-            // steps; a label still too wide is then drawn at 6. Measuring for the painter's device
-            // makes the widths match what is drawn.
-            while (pixel > 6 * skala &&
-                   QFontMetricsF(schrift, maler.device()).horizontalAdvance(zeile) > r.width()) {
-                pixel -= 0.5 * skala;
-                schrift = Schrift(pixel, true);
-            }
-            maler.setFont(schrift);
             maler.setPen(QColor(0x30, 0x30, 0x30));
-            maler.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, zeile);
+            EingepasstZeichnen(maler, r, text.text, kZeilenSchrift, skala,
+                               Qt::AlignLeft | Qt::AlignVCenter);
             maler.setPen(QColor(0xD8, 0xD8, 0xD8));
             // The rule lies 12 units above the row and ends 24 units before the page's right edge:
             // at 776 for a page 800 wide.
             maler.drawLine(QPointF(r.left(), r.top() - 12 * skala),
                            QPointF((layout.breite - 24) * skala, r.top() - 12 * skala));
             break;
-        }
         case TextArt::Gruppe:
-            maler.setFont(Schrift(10 * skala, false));
             maler.setPen(QColor(0x30, 0x30, 0x30));
-            maler.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(text.text));
+            EingepasstZeichnen(maler, r, text.text, kGruppenSchrift, skala,
+                               Qt::AlignLeft | Qt::AlignVCenter);
             break;
         case TextArt::Feld: {
             const QFont schrift = Schrift(9 * skala, false);
             maler.setFont(schrift);
             maler.setPen(QColor(0x50, 0x50, 0x50));
-            // A caption keeps its size and is cut with an ellipsis, unlike a line label, which
-            // shrinks.
+            // A caption keeps its size and is cut with an ellipsis at once, unlike the other
+            // texts, which shrink first.
             const QString gekuerzt = QFontMetricsF(schrift).elidedText(QString::fromStdString(text.text),
                                                                        Qt::ElideRight, r.width());
             maler.drawText(r, Qt::AlignLeft | Qt::AlignBottom, gekuerzt);
             break;
         }
         case TextArt::Trenner:
-            maler.setFont(Schrift(13 * skala, true));
             maler.setPen(Qt::black);
-            maler.drawText(r, Qt::AlignCenter, QString::fromStdString(text.text));
+            EingepasstZeichnen(maler, r, text.text, kTrennerSchrift, skala, Qt::AlignCenter);
             break;
         }
     }
